The idle CPU benchmark prints a single CPU share for the requests and another for the bare timer waits. When our share rises, the row does not say whether the time goes into our own code or into the kernel, or whether the process wakes more often than a plain 100 ms wait needs. Please print, under the row, the user and system shares and the number of voluntary context switches per wait, for the requests and for the bare timer waits. The row, its ratio and the 2 % verdict must keep their present meaning.

The benchmark exists to show that waiting for a silent controller costs almost no CPU. Today `cpuSeconds` reads `getrusage`, adds `ru_utime` and `ru_stime` and returns the sum, and `cpuPercent` divides the growth of that sum by the wall time. The user and system times are both in hand at that point, but the addition discards the distinction before anyone can see it.

That is enough for a verdict, but not for a diagnosis. If the share creeps towards 2 %, the next question is whether we compute too much between sends or wake too often. A short polling timer would show up mainly as extra sleeps and system time, while a heavy handler would show up as user time. The row gives one percentage and a ratio, so a developer has to reach for a profiler to tell these two cases apart.

The same `rusage` structure also holds `ru_nvcsw`, the count of voluntary context switches, which grows when a thread gives up the core to wait. Divided by the number of waits, it is close to a count of how often the process goes to sleep per request. The bare timer loop gives the natural baseline, because it blocks in an event loop for the same 100 ms. So no new measuring tool is needed: one reading before the work and one after it supply everything.

I replace the summed number with a small `Usage` structure, and `cpuPercent` with `measureLoad`, which returns a `Load` holding the two shares and the switches per wait. `Load::total()` adds the two shares again, and the row uses it for our figure, the reference, the ratio and the comparison with 2.0. An alternative is to keep `cpuPercent` and take separate `getrusage` readings around it for the breakdown. That would cover a slightly different interval from the percentage it is meant to explain, so I prefer a single pair of readings.

The breakdown goes into a note and not into the row. `Row` has fixed columns for one figure, its reference, a ratio and a goal, and there is no goal for switches or for either half of the CPU time. A second row would need an empty verdict and would still hold only one of the three values. `printNote` is meant for lines under the table's rows, so the text fits there and `report.h` stays as it is.

As an example, take 200 requests that last 20 s of wall time and use 0.06 s of user time and 0.04 s of system time, with 600 voluntary switches. The present code prints 0.50 % and nothing else about our side. The new code still prints 0.50 % in the row, and the note adds user 0.30 %, system 0.20 % and 3.0 voluntary context switches per wait. If the 50 bare waits make 50 switches, their part of the note says 1.0, and the difference of two wakeups per request is plain to see.

The number of waits has to match the work actually done. The reference loop runs `qMax(requests / 4, 1)` times, so I put that value into `bareWaits` and use it both as the loop bound and as the divisor. With `requests` at 3 the quarter is 0, `bareWaits` is 1, and the switches of that single wait are divided by 1. For our side the divisor is `requests` itself, which is also the bound of the press loop. The caller reads that number from an option with 1 as its last argument, which is probably the minimum, and the division is in `double` in any case.

There are two limits on how to read the new values. `RUSAGE_SELF` covers the whole process, so the switches of any helper thread are counted too, just as its CPU time already is. The kernel may also estimate the split between user and system time more coarsely than their sum, so a small shift between the two halves over a short run means little. I say this in a comment beside the structure, and it is another reason to judge only the total.

The measured values vary from run to run, so a test should not pin them. What it can check is that the two shares in the note add up to the figure in the row within rounding, and that the note names both the requests and the bare timer. The existing message about unexpected answers still follows under its own condition, after the new line. The opening comment names `cpuPercent` and speaks only of the row, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Compares the CPU share this process uses while the tool's requests wait out their timeout on a
- * silent simulator with the share used by bare 100 ms timer waits. cpuPercent brackets the work
+ * silent simulator with the share used by bare 100 ms timer waits. measureLoad brackets the work
  * with getrusage readings and a steady clock, and both figures go into one row judged against 2 %.
+ * A note under the row splits each figure into user and system time and adds the voluntary context
+ * switches per wait, which show whether a higher share comes from waking too often.
  */
 #include "idlecpu.h"
 
@@ -19,30 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds()
+// What the process has used so far. The kernel may estimate the split between
+// user and system time more coarsely than their sum.
+struct Usage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long switches = 0; // voluntary: a thread gave up the core to wait
+};
+
+Usage currentUsage()
 {
     rusage usage {};
-    // RUSAGE_SELF counts user and system time of every thread in the process.
+    // RUSAGE_SELF counts the times and switches of every thread in the process.
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Percent of one core that `work` keeps busy while it runs.
+struct Load
+{
+    double user = 0;   // percent of one core
+    double system = 0; // percent of one core
+    double switchesPerWait = 0;
+
+    double total() const { return user + system; }
+};
+
+// The load `work` puts on the machine while it runs its `waits` waits.
 template <typename Work>
-double cpuPercent(Work &&work)
+Load measureLoad(int waits, Work &&work)
 {
-    const double cpuBefore = cpuSeconds();
+    const Usage before = currentUsage();
     const Clock::time_point start = Clock::now();
     work();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = currentUsage();
     // For example, 0.1 s of CPU over 20 s of wall gives 0.5 %.
-    return 100 * (cpuSeconds() - cpuBefore) / wall;
+    auto share = [wall](double seconds) { return 100 * seconds / wall; };
+    return {share(after.userSeconds - before.userSeconds), share(after.systemSeconds - before.systemSeconds),
+            double(after.switches - before.switches) / waits};
 }
 
 QString percent(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" %");
+}
+
+QString loadText(const Load &load)
+{
+    return QStringLiteral("user %1, system %2, %3 voluntary context switches per wait")
+        .arg(percent(load.user), percent(load.system), QString::number(load.switchesPerWait, 'f', 1));
 }
 
 } // namespace
@@ -63,15 +92,15 @@
     }
 
     int answered = 0;
-    const double ours = cpuPercent([&] {
+    const Load ours = measureLoad(requests, [&] {
         for (int i = 0; i < requests; ++i)
             answered += tool.press(QStringLiteral("Command19")) ? 1 : 0;
     });
     // A quarter as many bare waits: their share of CPU is as steady and
-    // shorter to measure.
-    const double reference = cpuPercent([&] {
-        // qMax keeps at least one wait when requests is below 4.
-        for (int i = 0; i < qMax(requests / 4, 1); ++i) {
+    // shorter to measure. qMax keeps at least one wait when requests is below 4.
+    const int bareWaits = qMax(requests / 4, 1);
+    const Load reference = measureLoad(bareWaits, [&] {
+        for (int i = 0; i < bareWaits; ++i) {
             QEventLoop loop;
             // PreciseTimer stops Qt from coarsening the 100 ms wait.
             QTimer::singleShot(100, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -79,8 +108,11 @@
         }
     });
 
-    printRow({name, QStringLiteral("CPU/wall"), percent(ours), percent(reference) + QStringLiteral(" bare timer"),
-              ratioText(ours / qMax(reference, 1e-6)), QStringLiteral("< 2 %"), verdict(ours < 2.0)});
+    printRow({name, QStringLiteral("CPU/wall"), percent(ours.total()),
+              percent(reference.total()) + QStringLiteral(" bare timer"),
+              ratioText(ours.total() / qMax(reference.total(), 1e-6)), QStringLiteral("< 2 %"),
+              verdict(ours.total() < 2.0)});
+    printNote(QStringLiteral("requests: %1; bare timer: %2").arg(loadText(ours), loadText(reference)));
     // Answers are not expected from the silent simulator, so any are reported.
     if (answered)
         printNote(QStringLiteral("%1 of the requests to the silent controller got an answer").arg(answered));
